The tests check that Add To Template List writes its templates and its list correctly. They do not check the other user of that list, the editor behind the Custom Form Templates dialog, which reads the same file and writes it back. If the two disagree about the format, users lose or misname templates and these tests stay green. Please cover the editor on real files: reading what Add wrote, empty and repeated names, a list that does not parse, applying and saving an entry, refused edits, picture numbers and removal. Existing checks must stay as strict as they are.

Two pieces of the program share `Nxd_TemplateList.xml`. `NxdFormTemplateList::AddTemplate` appends an entry when the user picks Add To Template List, and `NxdTemplateListEditor` loads the same file for the Custom Form Templates dialog and saves it again. The `TemplateFolder` fixture holds a temp folder, a `NxdFormTemplateList` on it, a `FakeUi` and the path of the list file. It has everything a test of the editor needs except the editor itself.

The gap matters because the two classes meet only in the file. A change to the way one of them writes `Id` or `Path` can be consistent within that class and still break the other. A test that lets `AddTemplate` write the list and then loads it in the editor pins that agreement down. A test of either class on its own cannot do that.

The clearest example is a repeated name. `SameNameInAnotherPathIsAddedBeside` already starts from a list with a "Main" at `D:\other\Main.xml`, adds another "Main" and expects no question. So Add deliberately produces a list with two equal Ids. The editor is declared to show an Id that an earlier entry already shows as the first free "Template%d", and that rule is exactly what such a list needs.

I extend that example so that the numbering is exercised too. The list starts with "Main", an element with an empty Id and an element called "Template0", and then Add appends a second "Main". The file now holds four elements. The editor should answer 3 from `Load`, because the empty Id is left out, and entry 2 should read "Template1", because "Template0" is taken. `FreeName` should then answer "Template2". With the present lines, a list of this kind is checked only as a file, so a wrong name in the dialog goes unnoticed.

I prefer to put these cases in this file rather than build a separate fixture. The folder, the fake UI and the reader of the list file are already here, and the main value lies in crossing from Add to the editor. A second fixture would repeat all of that, and the two could drift apart.

Every test should get a new editor, as opening the dialog presumably does. A shared member would carry entries from one load to the next and blur what a test proves. I therefore add a function to the fixture that returns a `NxdTemplateListEditor` by value. The class owns a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it directly still works under C++17, because the object is constructed in place, and the file's use of `std::filesystem` already requires that version.

The editor also needs to know how many pictures are built in. I fix that at three in the fixture, under a name, so that the expected numbers can be written relative to it. The first picture file must then get number 3 and the second number 4. Adding the first path again in another letter case must answer 3 and leave two files in the list.

Several tests need a list file with chosen entries, and the existing one spells out the XML declaration and the root element by hand. A small helper on the fixture that wraps the given `Template` elements removes that repetition. `SameNameInAnotherPathIsAddedBeside` can use it as well, and the text it writes stays byte for byte the same, so its checks mean what they meant before.

`FailuresLoseNothing` is the natural place for the unreadable list. It has already written XML with a mismatched end tag and shown that Add leaves the file alone. The editor should meet the same file there: `Load` answers 0, something more is printed than before, and the bytes on disk do not change. I compare the number of printed lines before and after the load rather than a text, because the header promises that a parse error is printed but does not give its wording.

For applying an edit, the important promise is that only `Save` changes the list file. The test adds "Main", loads the list, adds a new entry and applies the title "Stock", a form file and built-in picture 2. At that point the editor must show "Stock" with picture 2, while the file still has one entry. After `Save` the file must have two, with "Stock" in second place, and a new editor must read the picture number back. That last step covers the round trip of the picture attribute without fixing how it is stored.

`Apply` also copies the form file into the template folder. The header does not say exactly what the copy is called, so I do not want to assert a file name that I would only be guessing. Instead the test counts the files in the `template` folder whose bytes equal the source form and expects one. The template written by Add holds a different form and so does not count.

Refused edits come in three forms worth separating: an empty title, a title that another entry shows, and an empty file. The first two must report field 1 and the third field 2, each with one warning. I keep the other value valid in every case, because the header does not say which field is reported when both are wrong. Afterwards the entry must still read "Order" with its old path, and the list file must be unchanged.

Removal has an answer that is easy to get wrong by one, namely the entry to select next. With "A", "B" and "C" loaded, removing entry 1 should answer 1, because "C" moves into that place. Removing entry 1 again takes the last one away and should answer 0. Saving then must leave only "A" in the file. Removing the remaining entry must answer -1 with a count of 0.

The rest is housekeeping that follows from the same purpose. The comment at the top says what the file covers, so it should mention the editor. The fixture already uses `NxdFormTemplateList`, which arrives only through `NxdProjectCommands.h`, and now that the tests lean on a second class from that header, I include `NxdFormTemplateList.h` directly. All expectations rest on the behaviour stated in that header and on what the existing checks establish, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The project commands: Reload on a copy of the fixture project, the form
-// template list on real files, Add To Template List through a stand-in of
-// the form window, the component template editor's answer and the deploy
-// profiles of Project All Upload.
+// template list on real files and as the Custom Form Templates dialog edits
+// it, Add To Template List through a stand-in of the form window, the
+// component template editor's answer and the deploy profiles of Project All
+// Upload.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <NxdFormTemplateList.h>
 #include <NxdProjectCommands.h>
 #include <qz/QzFile.h>
 #include <qz/QzXml.h>
@@ -258,6 +260,16 @@
   NxdFormTemplateList list{folder.str().c_str(), 65001};
   FakeUi ui;
   std::filesystem::path listPath = folder.path() / L"Nxd_TemplateList.xml";
+  // The pictures 0 to 2 are built in; picture files are numbered from 3 on.
+  static constexpr int kBuiltInPictures = 3;
+  // A new editor on the same folder, with nothing loaded yet.
+  NxdTemplateListEditor Editor() {
+    return NxdTemplateListEditor(folder.str().c_str(), 65001, kBuiltInPictures);
+  }
+  // Writes a list file that holds the given Template elements.
+  void WriteList(const std::string& templates) {
+    WriteAll(listPath, "<?xml version=\"1.0\" encoding=\"utf-8\"?><TemplateList>" + templates + "</TemplateList>");
+  }
   Qz_Buffer Form(const char* text = "<Window><Form Id=\"Main\" Width=\"200\" Height=\"100\"/></Window>") {
     // The length leaves out the terminating zero, which would otherwise become part of the XML
     // bytes.
@@ -334,9 +346,7 @@
   TemplateFolder t;
   // The entry has the same Id but a path outside the test folder, so only the Id collides and no
   // file would be overwritten.
-  WriteAll(t.listPath,
-           "<?xml version=\"1.0\" encoding=\"utf-8\"?><TemplateList><Template Id=\"Main\" Path=\"D:\\other\\Main.xml\"/>"
-           "</TemplateList>");
+  t.WriteList("<Template Id=\"Main\" Path=\"D:\\other\\Main.xml\"/>");
   EXPECT_EQ(1, t.Add(L"Main"));
   EXPECT_TRUE(t.ui.asked.empty());
   auto entries = t.Entries();
@@ -373,6 +383,12 @@
   EXPECT_EQ(broken, ReadAll(t.listPath));
   ASSERT_FALSE(t.ui.printed.empty());
   EXPECT_GE(t.ui.printed.back().Find(L"Invalid XML"), 0);
+  // The editor shows the same file as an empty list, reports it and leaves it alone too.
+  NxdTemplateListEditor editor = t.Editor();
+  size_t printed = t.ui.printed.size();
+  EXPECT_EQ(0, editor.Load(t.ui));
+  EXPECT_LT(printed, t.ui.printed.size());
+  EXPECT_EQ(broken, ReadAll(t.listPath));
 
   // Removing the broken list lets the second half start from a fresh one.
   std::filesystem::remove(t.listPath);
@@ -390,6 +406,129 @@
   EXPECT_EQ(listBefore, ReadAll(t.listPath));
   ASSERT_FALSE(t.ui.printed.empty());
   EXPECT_EQ(0, t.ui.printed.back().Find(L"File save error : "));
+}
+
+// ---------------------------------------------------------------------------
+// The form template list as the Custom Form Templates dialog edits it
+
+TEST(FormTemplateListEditor, ReadsWhatAddWrote) {
+  TemplateFolder t;
+  ASSERT_EQ(1, t.Add(L"Main"));
+  ASSERT_EQ(1, t.Add(L"Order"));
+  NxdTemplateListEditor editor = t.Editor();
+  ASSERT_EQ(2, editor.Load(t.ui));
+  auto entries = t.Entries();
+  ASSERT_EQ(2u, entries.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].first, editor.GetText(i));
+    EXPECT_EQ(entries[i].second, editor.GetAttr(i, L"Path"));
+  }
+}
+
+// Add puts a second "Main" beside one of another path, so the editor has to
+// tell the two apart.
+TEST(FormTemplateListEditor, AnEmptyIdIsLeftOutAndARepeatedOneGetsAFreeName) {
+  TemplateFolder t;
+  t.WriteList("<Template Id=\"Main\" Path=\"D:\\other\\Main.xml\"/><Template Id=\"\" Path=\"D:\\other\\None.xml\"/>"
+              "<Template Id=\"Template0\" Path=\"D:\\other\\Zero.xml\"/>");
+  ASSERT_EQ(1, t.Add(L"Main"));
+  auto entries = t.Entries();
+  ASSERT_EQ(4u, entries.size());
+  NxdTemplateListEditor editor = t.Editor();
+  ASSERT_EQ(3, editor.Load(t.ui));
+  EXPECT_EQ(CString(L"Main"), editor.GetText(0));
+  EXPECT_EQ(CString(L"Template0"), editor.GetText(1));
+  // "Template0" is taken, so the repeated name moves on to the next number.
+  EXPECT_EQ(CString(L"Template1"), editor.GetText(2));
+  EXPECT_EQ(entries[3].second, editor.GetAttr(2, L"Path"));
+  EXPECT_EQ(CString(L"Template2"), editor.FreeName());
+}
+
+TEST(FormTemplateListEditor, AnAppliedEntryReachesTheFileOnSave) {
+  TemplateFolder t;
+  ASSERT_EQ(1, t.Add(L"Main"));
+  const std::string form = "<Window><Form Id=\"Source\"/></Window>";
+  std::filesystem::path source = t.folder.path() / L"Source.xml";
+  WriteAll(source, form);
+  NxdTemplateListEditor editor = t.Editor();
+  ASSERT_EQ(1, editor.Load(t.ui));
+  ASSERT_EQ(1, editor.Add());
+  EXPECT_EQ(CString(L"Template0"), editor.GetText(1));
+
+  NxdTemplateEdit edit;
+  edit.title = L"Stock";
+  edit.file = source.wstring().c_str();
+  edit.builtInPicture = 2;
+  ASSERT_EQ(1, editor.Apply(1, edit, t.ui));
+  EXPECT_EQ(CString(L"Stock"), editor.GetText(1));
+  EXPECT_EQ(2, editor.GetPicture(1));
+  // The form is found by its bytes, whatever name the copy was given.
+  int copies = 0;
+  for (const auto& file : std::filesystem::directory_iterator(t.folder.path() / L"template"))
+    if (ReadAll(file.path()) == form) copies++;
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ(1u, t.Entries().size()) << "only Save changes the list file";
+
+  EXPECT_NE(0, editor.Save(t.ui));
+  auto entries = t.Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(CString(L"Stock"), entries[1].first);
+  NxdTemplateListEditor again = t.Editor();
+  ASSERT_EQ(2, again.Load(t.ui));
+  EXPECT_EQ(2, again.GetPicture(1));
+}
+
+TEST(FormTemplateListEditor, ARefusedEditChangesNothing) {
+  TemplateFolder t;
+  ASSERT_EQ(1, t.Add(L"Main"));
+  ASSERT_EQ(1, t.Add(L"Order"));
+  std::string listBefore = ReadAll(t.listPath);
+  NxdTemplateListEditor editor = t.Editor();
+  ASSERT_EQ(2, editor.Load(t.ui));
+  const CString path = editor.GetAttr(1, L"Path");
+  // One wrong value at a time: no title, the title of the other entry, no file.
+  const struct { CString title, file; int field; } refused[] = {
+      {CString(), path, 1}, {L"Main", path, 1}, {L"Stock", CString(), 2}};
+  t.ui.told.clear();
+  for (const auto& r : refused) {
+    NxdTemplateEdit edit;
+    edit.title = r.title;
+    edit.file = r.file;
+    int field = 0;
+    EXPECT_EQ(0, editor.Apply(1, edit, t.ui, &field));
+    EXPECT_EQ(r.field, field) << CStringA(r.title).GetString();
+  }
+  EXPECT_EQ(3u, t.ui.told.size());
+  EXPECT_EQ(CString(L"Order"), editor.GetText(1));
+  EXPECT_EQ(path, editor.GetAttr(1, L"Path"));
+  EXPECT_EQ(listBefore, ReadAll(t.listPath));
+}
+
+TEST(FormTemplateListEditor, PictureFilesAreNumberedAfterTheBuiltInOnes) {
+  TemplateFolder t;
+  NxdTemplateListEditor editor = t.Editor();
+  EXPECT_EQ(t.kBuiltInPictures + 0, editor.AddPictureFile(L"D:\\pictures\\one.bmp"));
+  EXPECT_EQ(t.kBuiltInPictures + 1, editor.AddPictureFile(L"D:\\pictures\\two.bmp"));
+  // The same path in another letter case is the same file.
+  EXPECT_EQ(t.kBuiltInPictures + 0, editor.AddPictureFile(L"D:\\Pictures\\ONE.bmp"));
+  EXPECT_EQ(2u, editor.GetPictureFiles().size());
+}
+
+TEST(FormTemplateListEditor, RemoveAnswersTheEntryToSelect) {
+  TemplateFolder t;
+  for (LPCWSTR name : {L"A", L"B", L"C"}) ASSERT_EQ(1, t.Add(name));
+  NxdTemplateListEditor editor = t.Editor();
+  ASSERT_EQ(3, editor.Load(t.ui));
+  // "C" moves into the place of "B"; once it is gone too, the last entry left is "A".
+  EXPECT_EQ(1, editor.Remove(1));
+  EXPECT_EQ(CString(L"C"), editor.GetText(1));
+  EXPECT_EQ(0, editor.Remove(1));
+  EXPECT_NE(0, editor.Save(t.ui));
+  auto entries = t.Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(CString(L"A"), entries[0].first);
+  EXPECT_EQ(-1, editor.Remove(0));
+  EXPECT_EQ(0, editor.GetCount());
 }
 
 // ---------------------------------------------------------------------------
